The order of fields in each block of the labelled site file is kept apart from the field table, and nothing compares the two. A misspelled name in an order puts a null entry into what LabelledBlockFields returns, and callers dereference those entries. A field that is labelled for a block but missing from its order silently drops out of the file, and repeated names, labels or members go unnoticed. We want such mistakes to stop the build with a message that says what is wrong. Results at run time, including field order, must stay as they are.

The labelled site file depends on two descriptions of the same fields. kFields says which block and label each member has, and kSiteOrder, kClimateOrder and kSoilOrder say in which order the members of a block appear. The two are joined only by strings, and only at run time, when LabelledBlockFields calls FindSiteField for every name in the selected order array.

That join has no failure path. FindSiteField returns nullptr when no entry matches, and LabelledBlockFields pushes whatever it gets into the result. The comment above kClimateOrder admits this, because it warns that an unknown name puts a null entry into the result. The labelled file code and the limits code both loop over this vector, and the former passes *field straight on, so a typo in an order array becomes a null dereference far from its cause.

The opposite mistake is quieter. UseScsCurve is in the table with block kSoil and label "--SCS_curve_use", and it is also the last name in kSoilOrder. If someone adds a similar labelled entry and forgets the order array, LabelledBlockFields never meets it. The table then claims that the block carries the field, while the vector leaves it out, and nothing complains.

Two concrete cases show the difference. Suppose "Latitude" in kSiteOrder is mistyped as "Latitide". Today LabelledBlockFields(LabelledBlock::kSite) returns four pointers, the third of which is nullptr. With the new code, the resolved site order has the same null in third place, but a static assertion rejects it, and the message says that an order array names a member that is not in kFields. Now suppose "UseScsCurve" is dropped from kSoilOrder. Today the soil vector is simply one entry shorter, whereas the new coverage assertion for the soil block stops the build.

With the arrays as they stand, the result does not change. For kSite the present code gives SiteName, SimulatedYears, Latitude and DailyRecord, and the new code gives the same four entries in the same order, as pointers to the same kFields elements. LabelledBlock::kNone still gives an empty vector, because the span stays empty when no case assigns it.

I could make LabelledBlockFields skip null entries or throw on them. Skipping would turn a typo into a missing field, which is the quieter of the two failures. Throwing would report a programmer's error to whoever is saving a site file. Everything involved is constant data, so the compiler can do the whole comparison, and the mistake never reaches a running program.

I also considered dropping the order arrays and putting a position number in each table entry. That would join the two descriptions into one, but the file order could then only be read by sorting numbers mentally, and inserting a field would mean renumbering the ones after it. The arrays of names show the layout at a glance, so I keep them and verify them.

For this to work, kFields has to be constexpr instead of const. IntField and FloatField are already constexpr, and the entries hold only literals, member pointers, function pointers and sizes, so nothing prevents it. The name search moves into a constexpr helper, FieldNamed, because FindSiteField is declared in the header as an ordinary function and cannot be used in a constant expression. FindSiteField then just calls the helper, and so keeps its exact-match search and its nullptr for an unknown name.

ResolveOrder turns each order array into an array of table pointers during compilation. Three checks then run on each result. AllFound rejects null entries, AllFromBlock rejects an entry whose block is a different one, and CoversBlock requires every entry of the block to occur exactly once. The last one catches an omitted field as well as a repeated one. I keep them separate because the message should tell a misspelling from a forgotten field.

The table needs checks of its own as well. Two entries with the same name would make the second unreachable through FindSiteField, since the search returns the first match. Two entries with the same label would be ambiguous in the labelled file, and two entries with the same member usually mean a copied line that was only half adapted. Entries outside the labelled layout all have an empty label, so SameLabel must not treat those as a clash. LabelsMatchBlocks requires a label exactly when an entry has a block.

SameMember relies on each entry setting one accessor and leaving the other two null. The two text entries are the only ones written out as raw SiteField initialisers, with their nullptr positions, accessor and size constant given by hand. I replace them with a TextField builder that takes the member as a template argument, so the accessor and the size both come from the same array. The sizes stay the same as long as the arrays are declared with kSiteNameSize and kTextureNameSize, which is how the header declares them.

The cost falls on the compiler. The pairwise checks compare every entry with every later one, which for a table of a few dozen short strings is a small amount of constant evaluation and should stay well within the usual compiler limits. At run time LabelledBlockFields does less work, since it copies a ready array of pointers instead of searching the table for each name. It still returns a vector by value, so callers compile unchanged.

Some comments have to move with the code. The warning that every name must exist in kFields is no longer a rule the reader must remember, so it should say that the assertions enforce it. The description at the top of the file should mention the checks too, because someone adding a field will run into them and should know that a labelled field belongs in both places.

A run-time test cannot exercise a failed static assertion, so the build itself is the test for the mistakes. What a unit test should still pin down is the observable result: the four site names in their order, no null entry in any block, an empty vector for kNone, and nullptr from FindSiteField for an unknown name. It could also confirm that the SiteName and TextureName entries keep text sizes of 255 and 60, since those sizes are now derived. Before merging, I would try both of the mistakes described above by hand and confirm that each one gives the intended message.

@@ -4,12 +4,17 @@
  * accessor that reaches it. For members in the labelled layout, an entry also gives the block and
  * label they go under. SiteInputFields and FindSiteField expose the table. LabelledBlockFields
  * returns a block's fields in file order, which comes from the separate order arrays rather than
- * from the table's order.
+ * from the table's order. Static assertions check the table and the order arrays against each
+ * other, so a labelled field must be added to both, and one that is misspelled, repeated or left
+ * out of its block's order stops the build.
  */
 #include "vesk/siteinput/site_input_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vesk::siteinput {
 
@@ -131,20 +136,29 @@
     return SiteField{name, SiteFieldType::kFloat, nullptr, member, nullptr, 0, block, label};
 }
 
-// Text members are char arrays reached through these accessors; each table entry carries the
-// array's size alongside.
-char* SiteNameText(R& r) { return r.SiteName; }
-char* TextureNameText(R& r) { return r.TextureName; }
+// Text members are char arrays of different sizes, so an entry reaches one through a function that
+// returns a pointer to its first character.
+template <auto Member>
+char* TextOf(R& r) {
+    return r.*Member;
+}
+
+// Same as IntField, for char array members. The accessor and the size both come from the member.
+template <auto Member>
+constexpr SiteField TextField(const char* name, LabelledBlock block = LabelledBlock::kNone,
+                              const char* label = "") {
+    return SiteField{name, SiteFieldType::kText, nullptr, nullptr, TextOf<Member>,
+                     sizeof(std::declval<R&>().*Member), block, label};
+}
 
 constexpr LabelledBlock kSite = LabelledBlock::kSite;
 constexpr LabelledBlock kClimate = LabelledBlock::kClimate;
 constexpr LabelledBlock kSoil = LabelledBlock::kSoil;
 
 // Entries are found by name, which is the member's name, and the table's order is not the file
-// order.
-const std::array kFields = {
-    SiteField{"SiteName", SiteFieldType::kText, nullptr, nullptr, SiteNameText, kSiteNameSize, kSite,
-              "--Site_name"},
+// order. The table is constexpr so that the checks below can read it during compilation.
+constexpr std::array kFields = {
+    TextField<&R::SiteName>("SiteName", kSite, "--Site_name"),
     FloatField("Latitude", &R::Latitude, kSite, "--Latitude"),
     IntField("SimulatedYears", &R::SimulatedYears, kSite, "--Simulated_years"),
     IntField("DailyRecord", &R::DailyRecord, kSite, "--Daily_record"),
@@ -198,18 +212,66 @@
     FloatField("SoilZero2", &R::SoilZero2),
     FloatField("SoilZero3", &R::SoilZero3),
     FloatField("BypassCopy", &R::BypassCopy),
-    SiteField{"TextureName", SiteFieldType::kText, nullptr, nullptr, TextureNameText, kTextureNameSize,
-              LabelledBlock::kNone, ""},
+    TextField<&R::TextureName>("TextureName"),
     FloatField("HydroConductivity", &R::HydroConductivity, kSoil, "--Hydro_conductivity"),
     FloatField("FieldCapacity", &R::FieldCapacity, kSoil, "--Field_capacity"),
     FloatField("WiltingPoint", &R::WiltingPoint, kSoil, "--Wilting_point"),
     IntField("UseScsCurve", &R::UseScsCurve, kSoil, "--SCS_curve_use"),
 };
 
-// File order of the labelled blocks, by member name.
+// Linear search by exact name; gives nullptr when no entry matches. FindSiteField and the order
+// arrays below share it.
+constexpr const SiteField* FieldNamed(std::string_view name) {
+    for (const SiteField& field : kFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool SameName(const SiteField& a, const SiteField& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// Each entry sets one accessor and leaves the other two null, so all three are equal only when
+// both entries reach the same member.
+constexpr bool SameMember(const SiteField& a, const SiteField& b) {
+    return a.intMember == b.intMember && a.floatMember == b.floatMember && a.textMember == b.textMember;
+}
+
+// Entries outside the labelled layout share the empty label, which is not a clash.
+constexpr bool SameLabel(const SiteField& a, const SiteField& b) {
+    return a.label[0] != '\0' && std::string_view(a.label) == b.label;
+}
+
+// True when `same` holds for no pair of table entries.
+template <typename Same>
+constexpr bool NoTwoEntries(Same same) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (same(kFields[i], kFields[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly the entries that have a block also have a label.
+constexpr bool LabelsMatchBlocks() {
+    for (const SiteField& field : kFields) {
+        const bool hasBlock = field.block != LabelledBlock::kNone;
+        const bool hasLabel = field.label[0] != '\0';
+        if (hasBlock != hasLabel) return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoEntries(SameName), "two entries of kFields have the same name");
+static_assert(NoTwoEntries(SameMember), "two entries of kFields reach the same member");
+static_assert(NoTwoEntries(SameLabel), "two entries of kFields have the same label");
+static_assert(LabelsMatchBlocks(), "an entry of kFields has a block without a label or a label without a block");
+
+// File order of the labelled blocks, by member name. Each array must name every field that kFields
+// puts in its block, once each; the assertions after the arrays enforce this.
 constexpr const char* kSiteOrder[] = {"SiteName", "SimulatedYears", "Latitude", "DailyRecord"};
-// Every name in these arrays must be a name in kFields, because a name that is not found puts a
-// null entry into LabelledBlockFields' result.
 constexpr const char* kClimateOrder[] = {"ClimateDataType", "RainfallN", "AirNH3", "AirCO2", "ClimateFileCount",
                                          "ClimateFileMode", "CO2IncreaseRate"};
 constexpr const char* kSoilOrder[] = {
@@ -222,39 +284,75 @@
     "InitialAmmonium",    "MicrobialIndex",     "SoilSlope",          "LateralInfluxIndex",
     "DrainageEfficiency", "RetentionLayerDepth", "SoilSalinity",      "UseScsCurve"};
 
+// The table entries that an order array names, in the array's order. An unknown name gives a null
+// entry, which AllFound rejects.
+template <std::size_t N>
+constexpr std::array<const SiteField*, N> ResolveOrder(const char* const (&names)[N]) {
+    std::array<const SiteField*, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = FieldNamed(names[i]);
+    return fields;
+}
+
+constexpr auto kSiteFields = ResolveOrder(kSiteOrder);
+constexpr auto kClimateFields = ResolveOrder(kClimateOrder);
+constexpr auto kSoilFields = ResolveOrder(kSoilOrder);
+
+constexpr bool AllFound(std::span<const SiteField* const> order) {
+    return std::count(order.begin(), order.end(), nullptr) == 0;
+}
+
+// Null entries are left to AllFound, so that each mistake gets its own message.
+constexpr bool AllFromBlock(std::span<const SiteField* const> order, LabelledBlock block) {
+    for (const SiteField* field : order) {
+        if (field != nullptr && field->block != block) return false;
+    }
+    return true;
+}
+
+// True when every table entry of the block stands in the order exactly once.
+constexpr bool CoversBlock(std::span<const SiteField* const> order, LabelledBlock block) {
+    for (const SiteField& field : kFields) {
+        if (field.block == block && std::count(order.begin(), order.end(), &field) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllFound(kSiteFields) && AllFound(kClimateFields) && AllFound(kSoilFields),
+              "an order array names a member that is not in kFields");
+static_assert(AllFromBlock(kSiteFields, kSite) && AllFromBlock(kClimateFields, kClimate) &&
+                  AllFromBlock(kSoilFields, kSoil),
+              "an order array names a field of another block");
+static_assert(CoversBlock(kSiteFields, kSite), "kSiteOrder leaves out or repeats a site field");
+static_assert(CoversBlock(kClimateFields, kClimate), "kClimateOrder leaves out or repeats a climate field");
+static_assert(CoversBlock(kSoilFields, kSoil), "kSoilOrder leaves out or repeats a soil field");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
 std::span<const SiteField> SiteInputFields() { return kFields; }
 
 const SiteField* FindSiteField(std::string_view name) {
-    // Linear search by exact name; returns nullptr when no entry matches.
-    for (const SiteField& field : kFields) {
-        if (name == field.name) return &field;
-    }
-    return nullptr;
+    return FieldNamed(name);
 }
 
 std::vector<const SiteField*> LabelledBlockFields(LabelledBlock block) {
-    // kNone leaves order empty and so gives an empty vector; the other blocks get their fields in
-    // their order array's order.
-    std::span<const char* const> order;
+    // kNone leaves fields empty and so gives an empty vector; the other blocks get the entries
+    // resolved from their order array, none of which is null.
+    std::span<const SiteField* const> fields;
     switch (block) {
         case LabelledBlock::kSite:
-            order = kSiteOrder;
+            fields = kSiteFields;
             break;
         case LabelledBlock::kClimate:
-            order = kClimateOrder;
+            fields = kClimateFields;
             break;
         case LabelledBlock::kSoil:
-            order = kSoilOrder;
+            fields = kSoilFields;
             break;
         case LabelledBlock::kNone:
             break;
     }
-    std::vector<const SiteField*> fields;
-    for (const char* name : order) fields.push_back(FindSiteField(name));
-    return fields;
+    return std::vector<const SiteField*>(fields.begin(), fields.end());
 }
 
 }  // namespace vesk::siteinput
